The smoothing tests take most expected numbers from scipy, so only a few window and run sizes are checked. The polynomial ends have no hand-worked check, and nothing tests that smoothed values follow a row that has been changed in the run.

Please give the smoothing adapter broader tests whose expected values need no Python:
- the end rows of a span-7 window,
- runs from five to 24 rows at spans both shorter and longer than the run,
- polynomials up to order four passing unchanged,
- correct values after a row is modified.

Keep the existing scipy comparisons.

The smoothing adapter shows each row as an order-4 least-squares fit over a window of rows. Today the expected numbers come from two places. One is scipy, called through Python, and the other is the set of seven weights over 231 for row 10 of a 20-row run. The hand-worked weights cover a centred window only. A mistake in the polynomial ends can therefore be caught only by the scipy comparisons.

The short-run cases have the same limit. The loop in SmoothingWeightsAndShortData works from a small table of row counts and spans, and every entry with a non-zero window makes a separate Python call. That makes a wide sweep unattractive. A run of 12 rows at span 15, for example, is not in that table, although the rule that short data use the largest odd window they hold gives a clear answer for it, namely 11.

There is also a weakness in how that loop uses scipy's answer. It takes value(0) of the result and then indexes expected[row] without checking that the row has the right length. If the Python run produces nothing, the loop reads past the end of an empty vector when it should fail with a message. I want the length asserted before anything is indexed.

The remaining gap concerns stored state. ZSmoothAdapter keeps the last window's values so that reading in order fetches one new row at a time, and a kept window can go stale when a row inside it is modified. A test has to read a row, modify it, and read it again before any other read moves the window away.

The way to get many expected values cheaply is to compute them in the test file. FitReference builds the fit directly from its definition. It takes the powers zero to four of the position in the window, makes them orthonormal by Gram-Schmidt, projects the window's values onto them and evaluates the result at the row. Near either end the window stops at the run's edge and the row is evaluated off centre, which is what scipy's interp mode does.

I considered writing out tables of weights instead. A table for every window and every end row would be long and easy to mistype, while the fit is short and works for any odd window of at least five points. Positions are divided by the half window, so they lie between -1 and 1 and the powers stay well conditioned even at span 51. A second orthogonalisation pass removes what rounding leaves behind after the first.

A reference written here could be wrong itself, so it must be checked against something independent. In SmoothingMatchesScipy I compare it with scipy's row for each span, and in the short-run loop for each case that has a window. It is also compared with hand-worked end weights, and that check needs no interpreter.

Those end weights follow from the two directions that an order-4 fit through seven points removes. They are the orthogonal polynomials of degree five, (-1, 4, -5, 0, 5, -4, 1) with squared length 84, and of degree six, (1, -6, 15, -20, 15, -6, 1) with squared length 924. Subtracting both projections from the identity gives (456, 25, -35, 10, 20, -19, 5) / 462 for the first row. The same calculation gives the familiar 131 / 231 at the centre, which confirms the method. The last rows use the same weights mirrored.

As a concrete case, take a window whose first value is 1 and whose other six are 0. The first row must then read 456 / 462, about 0.987. An adapter that left the end rows unsmoothed would give exactly 1. The present hand-worked check looks only at row 10, so it would pass in both situations. With the new rows 0 to 2 and 17 to 19, that adapter fails on the 20-row signal without any help from scipy.

The window for a short run is the smaller of the span and the largest odd number that does not exceed the row count. LargestWindow(8, 11) gives 7 and LargestWindow(9, 21) gives 9, the same numbers the existing table lists by hand. I check the helper against the table for that reason. The sweep then covers 5 to 24 rows with odd spans from 5 to 27, so each run meets spans longer than itself as well as, from six rows up, shorter ones. It starts at five rows because five coefficients need five points, and FitReference has no meaning below that.

In the sweep one adapter stays linked while its span changes, so a window narrowed for one span must not affect the next. Between runs I unlink the adapter, destroy the data end and clear the set, in the same spirit as the existing loop. The clearing comes at the end of each pass, so the set is always filled once before anything is cleared.

The polynomial test states the order of the filter, and only its fifth-power part uses the reference. A quartic must come back unchanged at spans 7, 15, 31 and 59, including at the ends. Adding a fifth power must change the first row, or the order would be too high. With 60 rows, a step of 1/30 and span 59, that first-row change works out at about 0.09, so requiring more than 0.05 leaves a comfortable margin. Row 0 is the right place to look, because a symmetric window reproduces odd powers at its centre.

The modification test writes through the smoothing adapter, which does not override ModifyDataAtIndex, so the base class forwards the value unchanged and the data end must show exactly what was written. I also hand the change event to the adapter directly, as the widening test already does, so the check does not depend on when the set raises its own event. The modified row is read first and compared, and then the whole run is read. Rows 20, 0, 3 and 39 of 40 cover the middle and both ends. Raising a value by 5 moves its smoothed row by far more than the 1e-9 tolerance, so a stale window cannot pass.

Several of these tests need the same routine: read the run as one range, check the count, then read each row alone. I put it in the fixture as ExpectSmoothed and use it in the short-run loop and in the span 5 and 3 identity check as well. The identity check so far reads only the range, so this makes it stricter at the same 1e-12. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The remaining tolerances are 1e-9 as in the scipy comparisons, and only the comparison of the reference with the hand-worked end weights uses 1e-12.

@@ -4,8 +4,9 @@
  * end on that run, and compare what comes out with numbers from Python or worked by hand. Writes
  * go the other way, through the adapter into the run, and are read back at the data end. Settings
  * are also passed through XML elements and tokens, and the last test opens a whole bundle input
- * that holds several adapters. The tests against Python need an interpreter, and the smoothing
- * comparisons need numpy and scipy as well.
+ * that holds several adapters. The tests against Python need an interpreter, and the comparisons
+ * with scipy need numpy and scipy as well. Further smoothing values are checked against weights
+ * worked by hand and against a least-squares fit written in this file, which need neither.
  */
 #include "data/bundles/ConditionTesterAdapter.h"
 #include "data/bundles/ZAdapterOffset.h"
@@ -25,7 +26,9 @@
 
 #include <QDomDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace InputTest;
 
@@ -99,6 +102,50 @@
     return result;
 }
 
+// The window a run of that many rows is smoothed over: the span, or the largest odd number of rows
+// the run holds when that is less.
+int LargestWindow(int rows, int span) {
+    return std::min(span, rows - (rows + 1) % 2);
+}
+
+// The order-4 least-squares fit worked out from its definition, without Python. The window is odd,
+// at least 5 (the fit has five coefficients) and no longer than the data.
+QVector<double> FitReference(const QVector<double> &ys, int window) {
+    const int rows = int(ys.size());
+    const int half = window / 2;
+    // The powers 0 to 4 of the position in the window, made orthonormal over its points. Positions
+    // are scaled to -1..1, so that the powers of a wide window stay of similar size.
+    QVector<QVector<double>> basis;
+    for (int degree = 0; degree <= 4; ++degree) {
+        QVector<double> p(window);
+        for (int k = 0; k < window; ++k)
+            p[k] = std::pow(double(k - half) / half, degree);
+        // The second pass takes out what rounding left of the lower powers in the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QVector<double> &q : basis) {
+                const double shared = std::inner_product(p.cbegin(), p.cend(), q.cbegin(), 0.0);
+                for (int k = 0; k < window; ++k)
+                    p[k] -= shared * q[k];
+            }
+        }
+        const double length = std::sqrt(std::inner_product(p.cbegin(), p.cend(), p.cbegin(), 0.0));
+        for (double &entry : p)
+            entry /= length;
+        basis.append(p);
+    }
+    QVector<double> fitted(rows);
+    for (int row = 0; row < rows; ++row) {
+        // The window is centred on the row until it meets an end of the data. There it stops, and
+        // the polynomial of the outermost window is evaluated off its centre.
+        const int first = std::clamp(row - half, 0, rows - window);
+        double sum = 0.0;
+        for (const QVector<double> &p : basis)
+            sum += std::inner_product(p.cbegin(), p.cend(), ys.cbegin() + first, 0.0) * p[row - first];
+        fitted[row] = sum;
+    }
+    return fitted;
+}
+
 void ExpectClose(double actual, double expected, double relative, const char *what, int row) {
     // The tolerance is relative for expected values above 1 in size and absolute below that: with
     // 1e-9, an expected 100 allows 1e-7 and an expected 0.01 allows 1e-9. This keeps values near
@@ -118,6 +165,22 @@
         // disconnected first.
         mEnd = std::make_unique<ZDataSetAdapter>(mSet);
         adapter.InsertAdapter(mEnd.get());
+    }
+    // Reads the whole run through the adapter, as one range and then row by row, and compares both
+    // with the expected rows. A failed ASSERT leaves only this function, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSmoothed(const ZSmoothAdapter &smooth, const QVector<double> &expected, double relative) {
+        unsigned count = unsigned(expected.size());
+        QVector<ZDataValue> values;
+        ASSERT_EQ(smooth.GetDataRangeAtIndex(0, count, values), ZData::DataError::NoError);
+        ASSERT_EQ(count, unsigned(expected.size()));
+        ASSERT_EQ(values.size(), expected.size());
+        for (int row = 0; row < expected.size(); ++row) {
+            ExpectClose(values[row].GetNumber(), expected[row], relative, "range", row);
+            ZDataValue value;
+            ASSERT_EQ(smooth.GetDataAtIndex(unsigned(row), value), ZData::DataError::NoError);
+            ExpectClose(value.GetNumber(), expected[row], relative, "row", row);
+        }
     }
     std::unique_ptr<ZDataSetAdapter> mEnd;
 };
@@ -230,6 +293,11 @@
         SCOPED_TRACE(testing::Message() << "span " << spans[s]);
         smooth.SetSpan(unsigned(spans[s]));
         ASSERT_EQ(expected[s].size(), ys.size());
+        // The fit written in this file stands in for scipy in other tests, so it has to agree with
+        // scipy here.
+        const QVector<double> fitted = FitReference(ys, spans[s]);
+        for (int row = 0; row < ys.size(); ++row)
+            ExpectClose(fitted[row], expected[s][row], 1e-9, "reference", row);
         // Ranges in uneven pieces, so that pieces start and end inside windows and at the ends;
         // each row read alone gives the very value its range gave.
         QVector<ZDataValue> ranged(ys.size());
@@ -266,16 +334,14 @@
     // tighter 1e-12.
     for (unsigned span : {5u, 3u}) {
         smooth.SetSpan(span);
-        unsigned count = unsigned(ys.size());
-        QVector<ZDataValue> values;
-        ASSERT_EQ(smooth.GetDataRangeAtIndex(0, count, values), ZData::DataError::NoError);
-        for (int row = 0; row < ys.size(); ++row)
-            ExpectClose(values[row].GetNumber(), ys[row], 1e-12, "identity", row);
-    }
-}
-
-// Row 10 of 20 under span 7 is (5, -30, 75, 131, 75, -30, 5) / 231 of its window; short data
-// smooth over the largest odd window they hold, two rows or fewer pass as they are.
+        SCOPED_TRACE(testing::Message() << "identity, span " << span);
+        ASSERT_NO_FATAL_FAILURE(ExpectSmoothed(smooth, ys, 1e-12));
+    }
+}
+
+// Row 10 of 20 under span 7 is (5, -30, 75, 131, 75, -30, 5) / 231 of its window, and the three
+// rows at either end have weights of their own over the outermost seven; short data smooth over the
+// largest odd window they hold, two rows or fewer pass as they are.
 TEST_F(ChainAdapterTest, SmoothingWeightsAndShortData) {
     const QVector<double> ys = Signal(20, 3);
     FillRun(ys);
@@ -291,6 +357,32 @@
     for (int k = 0; k < 7; ++k)
         sum += weights[k] * ys[7 + k];
     ExpectClose(value.GetNumber(), sum / 231.0, 1e-12, "span 7", 10);
+
+    // An order-4 fit through seven points takes out two directions: the orthogonal polynomials
+    // (-1, 4, -5, 0, 5, -4, 1) of degree 5, squared length 84, and (1, -6, 15, -20, 15, -6, 1) of
+    // degree 6, squared length 924. What is left of the identity gives these weights over 462 for
+    // rows 0, 1 and 2; the last three rows use them mirrored.
+    const double endWeights[3][7] = {
+        {456, 25, -35, 10, 20, -19, 5},
+        {25, 356, 155, -60, -65, 70, -19},
+        {-35, 155, 212, 150, 25, -65, 20},
+    };
+    const QVector<double> fitted = FitReference(ys, 7);
+    for (int r = 0; r < 3; ++r) {
+        double head = 0.0;
+        double tail = 0.0;
+        for (int k = 0; k < 7; ++k) {
+            head += endWeights[r][k] * ys[k];
+            tail += endWeights[r][k] * ys[19 - k];
+        }
+        ASSERT_EQ(smooth.GetDataAtIndex(unsigned(r), value), ZData::DataError::NoError);
+        ExpectClose(value.GetNumber(), head / 462.0, 1e-9, "head", r);
+        ASSERT_EQ(smooth.GetDataAtIndex(unsigned(19 - r), value), ZData::DataError::NoError);
+        ExpectClose(value.GetNumber(), tail / 462.0, 1e-9, "tail", 19 - r);
+        // The same numbers hold the fit written in this file to account without scipy.
+        ExpectClose(fitted[r], head / 462.0, 1e-12, "reference head", r);
+        ExpectClose(fitted[19 - r], tail / 462.0, 1e-12, "reference tail", 19 - r);
+    }
 
     // The loop destroys the data end this adapter is linked to, so the link is cut first.
     smooth.DisconnectFromUpstreamAdapter();
@@ -312,20 +404,115 @@
         Link(shortSmooth);
         shortSmooth.SetSpan(c.span);
         QVector<double> expected = shortYs;
-        if (c.window > 0)
+        if (c.window > 0) {
             expected = ScipySavgol(shortYs, {c.window}).value(0);
-        unsigned count = unsigned(c.rows);
-        QVector<ZDataValue> values;
-        ASSERT_EQ(shortSmooth.GetDataRangeAtIndex(0, count, values), ZData::DataError::NoError);
-        ASSERT_EQ(values.size(), c.rows);
-        for (int row = 0; row < c.rows; ++row) {
-            ExpectClose(values[row].GetNumber(), expected[row], 1e-9, "range", row);
-            ASSERT_EQ(shortSmooth.GetDataAtIndex(unsigned(row), value), ZData::DataError::NoError);
-            ExpectClose(value.GetNumber(), expected[row], 1e-9, "row", row);
+            // A failed Python run gives an empty row, which must not be indexed.
+            ASSERT_EQ(expected.size(), shortYs.size());
+            // The window rule and the fit used by the sweep below agree with this table and scipy.
+            EXPECT_EQ(LargestWindow(c.rows, int(c.span)), c.window);
+            const QVector<double> shortFitted = FitReference(shortYs, c.window);
+            for (int row = 0; row < c.rows; ++row)
+                ExpectClose(shortFitted[row], expected[row], 1e-9, "reference", row);
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectSmoothed(shortSmooth, expected, 1e-9));
         // The next pass destroys mEnd, and this adapter goes out of scope here, so the two are
         // parted while both still exist.
         shortSmooth.DisconnectFromUpstreamAdapter();
+    }
+}
+
+// Runs of 5 to 24 rows under every odd span from 5 to 27: the span while the run holds it, the
+// largest odd window the run holds otherwise.
+TEST_F(ChainAdapterTest, SmoothingFitsShortRunsAtEverySpan) {
+    for (int rows = 5; rows <= 24; ++rows) {
+        const QVector<double> ys = Signal(rows, 100 + unsigned(rows));
+        FillRun(ys);
+        ZSmoothAdapter smooth(49);
+        Link(smooth);
+        // One adapter takes all the spans in turn, so a window narrowed for one of them must not
+        // be left over for the next.
+        for (int span = 5; span <= 27; span += 2) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, span " << span);
+            smooth.SetSpan(unsigned(span));
+            const QVector<double> expected = FitReference(ys, LargestWindow(rows, span));
+            ASSERT_NO_FATAL_FAILURE(ExpectSmoothed(smooth, expected, 1e-9));
+        }
+        // The adapter is parted from the data end while both exist, and the next run starts from an
+        // empty set.
+        smooth.DisconnectFromUpstreamAdapter();
+        mEnd.reset();
+        mSet->ClearAllData();
+    }
+}
+
+// The fit is of order 4 and no higher: a quartic comes back as it is at any span, up to the ends,
+// and a fifth power does not.
+TEST_F(ChainAdapterTest, SmoothingKeepsPolynomialsUpToOrderFour) {
+    constexpr int rows = 60;
+    QVector<double> quartic(rows);
+    QVector<double> quintic(rows);
+    for (int i = 0; i < rows; ++i) {
+        const double t = (i - 20) / 30.0;
+        quartic[i] = 0.5 + t * (-1.5 + t * (2.0 + t * (0.75 - t)));
+        quintic[i] = quartic[i] + std::pow(t, 5);
+    }
+    FillRun(quartic);
+    {
+        ZSmoothAdapter smooth(49);
+        Link(smooth);
+        for (unsigned span : {7u, 15u, 31u, 59u}) {
+            SCOPED_TRACE(testing::Message() << "quartic, span " << span);
+            smooth.SetSpan(span);
+            ASSERT_NO_FATAL_FAILURE(ExpectSmoothed(smooth, quartic, 1e-9));
+        }
+        smooth.DisconnectFromUpstreamAdapter();
+    }
+    mEnd.reset();
+    mSet->ClearAllData();
+
+    FillRun(quintic);
+    ZSmoothAdapter smooth(49);
+    Link(smooth);
+    smooth.SetSpan(59);
+    ASSERT_NO_FATAL_FAILURE(ExpectSmoothed(smooth, FitReference(quintic, 59), 1e-9));
+    // The first row shows the difference, about 0.09 here. The centre of a window would not, as a
+    // symmetric window gives odd powers back there.
+    ZDataValue value;
+    ASSERT_EQ(smooth.GetDataAtIndex(0, value), ZData::DataError::NoError);
+    EXPECT_GT(std::fabs(value.GetNumber() - quintic[0]), 0.05);
+}
+
+// A row written through the adapter is stored as written, and the smoothed rows follow it, also
+// when the window kept from the read before holds the old value.
+TEST_F(ChainAdapterTest, SmoothingFollowsModifiedRows) {
+    QVector<double> ys = Signal(40, 21);
+    FillRun(ys);
+    ZSmoothAdapter smooth(49);
+    Link(smooth);
+    smooth.SetSpan(9);
+    ASSERT_NO_FATAL_FAILURE(ExpectSmoothed(smooth, FitReference(ys, 9), 1e-9));
+    // The middle, the first row, a row whose window is cut off at the start, and the last row.
+    for (int row : {20, 0, 3, 39}) {
+        SCOPED_TRACE(testing::Message() << "modified row " << row);
+        ZDataValue value;
+        ZDataValue x;
+        // This read leaves the adapter with a window that holds the row about to change.
+        ASSERT_EQ(smooth.GetDataAtIndex(unsigned(row), value), ZData::DataError::NoError);
+        ASSERT_EQ(mEnd->GetIndependentValueAtIndex(unsigned(row), x), ZData::DataError::NoError);
+        ys[row] += 5.0;
+        ASSERT_EQ(smooth.ModifyDataAtIndex(unsigned(row), x, ZDataValue(ys[row])), ZData::DataError::NoError);
+        ASSERT_EQ(mEnd->GetDataAtIndex(unsigned(row), value), ZData::DataError::NoError);
+        EXPECT_DOUBLE_EQ(value.GetNumber(), ys[row]);
+        // The event is also handed over directly, so the check does not rest on when the set
+        // raises its own.
+        ZData::ZDataChangedEventArgs args(unsigned(row), unsigned(row), ZData::DataValueChangeAction::Modified);
+        smooth.OnDataValuesChanged(*mEnd, args);
+        // The modified row is read first: any other read could move the kept window away from it
+        // and hide a stale value.
+        const QVector<double> expected = FitReference(ys, 9);
+        ASSERT_EQ(smooth.GetDataAtIndex(unsigned(row), value), ZData::DataError::NoError);
+        ExpectClose(value.GetNumber(), expected[row], 1e-9, "modified", row);
+        ASSERT_NO_FATAL_FAILURE(ExpectSmoothed(smooth, expected, 1e-9));
     }
 }
 
